Several JNI calls made through SmartJClassRef and SmartJStringRef run even when a Java exception from earlier work is already pending. JNI does not allow class and method lookups, NewString or static method calls in that state, so the result depends on how tolerant the VM is, and the first exception may be lost.

These operations should work properly while an exception is pending. Afterwards that earlier exception must be pending again, even if the operation raised another one, so that the caller sees the original cause. Without an earlier exception, results and C++ exceptions stay as they are.

The wrappers call JNI directly. The SmartJClassRef constructor calls FindClass, getStaticMethod calls GetStaticMethodID, the two callStatic functions call CallStaticVoidMethodV and CallStaticBooleanMethodV, and the SmartJStringRef constructor calls NewString. At none of these points does the code look at whether a Java exception is already pending on the thread. JNI permits only a short list of functions in that state, chiefly the exception functions and the ones that release references, and none of these five is on it.

The state is easy to reach, because this code deliberately leaves Java exceptions pending. The comment in callStaticVoid says that an exception raised by the method is still pending on return, and the header says the same about the one FindClass leaves. The program also chains these operations: the plugin launcher passes the text of three string wrappers to one callStaticVoid. If the first NewString runs out of memory, the wrapper holds null, which the header allows, and an OutOfMemoryError is pending. If the caller does not check in between, the later strings and the static call then run in a state where JNI promises nothing.

I see two ways to repair this. One is to skip the operation when an exception is pending. For the lookups, that would mean throwing SmartJClassRefException with kClassNotFound or kInvalidMethod for a class or method that exists, which is misleading. For callStaticVoid it would mean silently not calling the method, and callStaticBoolean would have to invent an answer. Callers on a tolerant VM would also lose results that they get today.

The other way is to set the pending exception aside, do the work in a clean state, and make the exception pending again afterwards. The lookups then give a truthful answer, the methods really run, and the caller still finds the exception it has not dealt with yet. I choose this one, because it keeps the meaning of each function and changes only the state in which the JNI call is made.

A small scope class in the anonymous namespace fits best, since getStaticMethod leaves by a C++ throw when the method is missing. The constructor takes ExceptionOccurred and, if that is not null, calls ExceptionClear. The destructor calls ExceptionClear again, then Throw with the saved throwable, and finally releases the local reference through deleteLocalRef. The second ExceptionClear is needed because Throw is itself not allowed while an exception is pending, and the work in between may have raised one. DeleteLocalRef is permitted with an exception pending, so releasing the reference last is fine.

When both an earlier and a newer exception exist, one has to give way, and I keep the earlier one. The newer one is often only a consequence: a method that receives a null string because NewString failed may well raise a NullPointerException, while the OutOfMemoryError says what went wrong. The failure of a lookup is not hidden by this, because it still arrives as SmartJClassRefException. The comment in callStaticVoid needs to state this rule, since its present wording promises that the method's own exception is the pending one.

The two constructors need slightly different treatment, because FindClass and NewString run inside the arguments to the base, where no local object can be declared. I move each call into a helper function that holds the scope object. The helper passes requireEnv's result to the scope, so a null JNIEnv still raises SmartJavaRefException with kNullJniEnv before ExceptionOccurred or anything else goes through the pointer. The returned local reference is obtained before the scope ends, and throwing the saved exception again does not affect it.

Take getStaticMethod("showJavaConsole", "(Z)V") with an IllegalStateException pending from earlier work. Today GetStaticMethodID runs with that exception pending, so whether it returns the ID is up to the VM. With the new code the exception is cleared first, the existing method gives its ID, and the IllegalStateException is pending again when the function returns. If the name is misspelt instead, the lookup leaves a NoSuchMethodError and returns null, SmartJClassRefException with kInvalidMethod is thrown, and during unwinding the NoSuchMethodError is replaced by the IllegalStateException.

With nothing pending at the start, ExceptionOccurred returns null and the destructor does nothing. An exception raised by the static method or by a failed lookup therefore stays pending exactly as it does now, and the only extra cost is one JNI query per operation. In callStaticBoolean the result is stored before the scope object is destroyed, so restoring the exception cannot disturb it. The variable arguments are also unaffected, because va_start and va_end keep their places around the call.

Tests should start each of the five operations with a known throwable pending and check that the operation gives its normal result and that the same throwable is pending afterwards. A missing method and a missing class should also be tried in that state, expecting the usual C++ exception together with the earlier throwable. One more case should have a static method raise its own exception, once with nothing pending before it and once with an earlier throwable, to pin down which one survives. A count of live local references would confirm that the saved throwable is released; the test's VM double probably has to support Throw for these cases, which still has to be checked.

@@ -34,6 +34,29 @@
     return code >= 0 && static_cast<size_t>(code) < N ? texts[code] : nullptr;
 }
 
+// Sets aside a Java exception that is already pending, because JNI allows lookups, NewString and
+// method calls only while there is none. The destructor makes it pending again, in place of any
+// exception raised in between: the earlier one is the cause that the caller has to see.
+class PendingExceptionScope {
+public:
+    explicit PendingExceptionScope(JNIEnv* env) : env(env), pending(env->ExceptionOccurred()) {
+        if (pending != nullptr) env->ExceptionClear();
+    }
+    ~PendingExceptionScope() {
+        if (pending == nullptr) return;
+        // Throw, too, needs a state without a pending exception.
+        env->ExceptionClear();
+        env->Throw(pending);
+        deleteLocalRef(env, pending);
+    }
+    PendingExceptionScope(const PendingExceptionScope&) = delete;
+    PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+private:
+    JNIEnv* env;
+    jthrowable pending;
+};
+
 // Runs while the base's arguments are evaluated, earlier than the base's own check, so no JNI
 // function is reached through a null pointer.
 JNIEnv* requireEnv(JNIEnv* env) {
@@ -46,6 +69,17 @@
     if (text != nullptr)
         while (text[length] != 0) ++length;
     return length;
+}
+
+// The constructors call these two for the base's arguments, where no scope object can be declared.
+jclass findClass(JNIEnv* env, const char* className) {
+    PendingExceptionScope scope(requireEnv(env));
+    return env->FindClass(className);
+}
+
+jstring newString(JNIEnv* env, const jchar* text) {
+    PendingExceptionScope scope(requireEnv(env));
+    return env->NewString(text, lengthOf(text));
 }
 
 }  // namespace
@@ -65,25 +99,29 @@
 // The environment is checked before FindClass runs; a class that is not found leaves a
 // wrapper holding null, whose destructor deletes nothing.
 SmartJClassRef::SmartJClassRef(JNIEnv* env, const char* className)
-    : SmartJavaRef(env, requireEnv(env)->FindClass(className)) {
+    : SmartJavaRef(env, findClass(env, className)) {
     if (ref == nullptr) throw SmartJClassRefException(SmartJClassRefException::kClassNotFound);
 }
 
 jmethodID SmartJClassRef::getStaticMethod(const char* name, const char* signature) {
+    PendingExceptionScope scope(env);
     jmethodID method = env->GetStaticMethodID(ref, name, signature);
     if (method == nullptr) throw SmartJClassRefException(SmartJClassRefException::kInvalidMethod);
     return method;
 }
 
 void SmartJClassRef::callStaticVoid(jmethodID method, ...) {
+    PendingExceptionScope scope(env);
     va_list arguments;
     va_start(arguments, method);
-    // A Java exception raised by the method is still pending on return, for the caller to check.
+    // A Java exception raised by the method is still pending on return, for the caller to check,
+    // unless one was pending before the call: then that earlier one is pending again.
     env->CallStaticVoidMethodV(ref, method, arguments);
     va_end(arguments);
 }
 
 jboolean SmartJClassRef::callStaticBoolean(jmethodID method, ...) {
+    PendingExceptionScope scope(env);
     va_list arguments;
     va_start(arguments, method);
     jboolean result = env->CallStaticBooleanMethodV(ref, method, arguments);
@@ -92,6 +130,6 @@
 }
 
 SmartJStringRef::SmartJStringRef(JNIEnv* env, const jchar* text)
-    : SmartJavaRef(env, requireEnv(env)->NewString(text, lengthOf(text))) {}
+    : SmartJavaRef(env, newString(env, text)) {}
 
 }  // namespace lmx
